The refusal, speed and language checks for `generate` run one client at a time: each starts only after the one before it has exited. None of these commands needs another's result, yet the program stands idle between jobs while a client exits and the next starts. These checks should keep the program supplied with work, so that the test spends less time waiting. Each command still needs its own status and messages checked, with failures naming the command, speed or language concerned. Slow machines must not get less total time than today.

The time goes into the way `run()` is used in loops. It starts one client, blocks in `waitForFinished(60000)`, and only then returns its status, output and error. A loop around it therefore puts a complete client lifetime between one request and the next. The program finishes a job, the client has to notice that and exit, the test has to start another process, and that process has to hand over its request. During that gap the program has nothing to do for the test.

Three loops pay this cost. The refusal loop calls `run(c.arguments)` for every entry of `cases`. The speed loop does the same for five speeds, which means four gaps between generations, and the language loop does it for three spellings, which means two more. The refusals probably suffer most in proportion, because refusing a request should need little work and the process handling around it is then most of the time spent.

The commands inside each loop are independent. Each speed writes its own `speed-%1.wav`, and the comparisons read those files only after the loop. The refused commands all name `x.wav`, and the test expects that none of them creates it. The three language commands do share `language.wav`, but they pass `--force` and only their exit status is checked, so it does not matter which of them replaces the file last.

The program runs generations one at a time, so starting the clients together does not make speech synthesis itself parallel. What it does is overlap client start-up with the work of earlier jobs and leave the next request waiting when a job ends. I expect a gain from the removed gaps, not a division of the run time by the number of clients. It also means that the shared language output is not written by two jobs at the same moment.

I want a fixture helper, `runTogether()`, that takes a list of command lines, starts a client for each through `startClient()`, and then collects one `Run` per command in the same order. Writing the start and collect steps out in all three loops would repeat the timeout handling, which is the delicate part. `run()` can then be the case of a single command, so there is one place in the fixture that waits for a client to end and reads its channels. Its callers keep the same signature and the same `Run` result.

I do not want to reach the same goal with threads. `QProcess` already runs its child independently, so a thread per client would only add synchronisation and a question about assertions outside the main thread. Merging the speeds into one batch command would also save processes, but it would stop testing the `--speed` argument as a user types it. Separate clients keep the command lines exactly as they are.

The timeout needs care. The program may take the waiting requests in an order other than the one in which the clients started, so the first client I wait for could be the last one served. Giving that client only 60000 ms would then ask all the jobs to fit into one client's time. Instead, the group shares 60000 ms per command, measured from before the first start. Five speeds get 300000 ms together, and a single `run()` still gets 60000 ms.

The remaining time must not drop below 1 ms, because `waitForFinished()` treats -1 as no limit. A group that has used up its allowance still looks briefly at each remaining client, so a client that has already finished is collected properly. One that has not finished keeps the default status of -1, as a timed-out `run()` does today, and destroying its `QProcess` kills it. The cost is that a program which stalls completely during the speed commands is reported after up to 300 seconds, where today the first `ASSERT_EQ` stops the test after 60.

Another trap is that `waitForFinished()` returns false for a process whose end has already been handled. While the helper blocks on one client it does not run the event loop, so the end of another client stays unhandled until its own wait. That is why the collection loop must use blocking waits and no event-processing call. The output of a client that finishes early stays in its pipe in the meantime; these commands should print little, so a full pipe is not a concern.

As an example, take the speeds "3" and "2". Today the client for "3" starts, speaks into `speed-3.wav` and exits, and only then does the client for "2" exist. With the helper both clients are started before the first wait, and the request for "2" can already be waiting when the job for "3" ends. Both statuses still have to be 0, and the two files still have to be identical. The files are compared only after every status has been asserted, so a missing file cannot pass as an empty match.

For the refusals, the entry with `--model nope` still expects status 1 and the message about an unknown model. Its result has the same index in `refused` as its entry in `cases`, so the `SCOPED_TRACE` text names the right command even if the clients finish in another order. The check that `x.wav` does not exist still comes after all of them have been collected. The speed and language failures likewise print the value at their own index.

The tests already pin down what matters, so I drop no expectation and add no timing check, which would depend on the machine. One thing still has to be checked: that the client sets no short limit of its own on how long a request may wait to be taken. The queues here are at most seven commands long and the texts are short, so I expect it to hold. The opening comment should also mention the new helper, because it explains when to use `run()` and when to use `startClient()`.

@@ -4,7 +4,8 @@
  * the program for the length of a test, while clients are separate processes working in one
  * folder. A command that only needs its result goes through run(), which waits for the end;
  * startClient() returns at once, so that a test can step in while a job is running or still
- * waiting. Files are then read back relative to that same folder.
+ * waiting. Commands that do not depend on one another go through runTogether(), which starts all
+ * their clients before it waits for any. Files are then read back relative to that same folder.
  */
 #include "HandRunSpool.h"
 #include "RunningProgram.h"
@@ -17,6 +18,10 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace quenla;
@@ -42,20 +47,37 @@
         QByteArray error;
     };
 
-    // Each call has its own QProcess, so it can be used while a client from startClient() is still
+    // Starts a client for every command line before waiting for any, so that the program finds the
+    // next request ready when it ends a job. The runs come back in the order of `commands`. Each
+    // call has its own QProcesses, so it can be used while a client from startClient() is still
     // going. After a timeout the status stays at -1, and destroying the QProcess kills the client.
+    std::vector<Run> runTogether(const std::vector<QStringList> &commands)
+    {
+        // The program may serve the first client last, so the clients share one allowance of a
+        // minute for each command.
+        const qint64 allowance = qint64(commands.size()) * 60000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        std::vector<QProcess> clients(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+            startClient(clients[i], commands[i]);
+        std::vector<Run> runs(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // No event loop runs in here: waitForFinished() returns false for a process whose end
+            // has been handled before.
+            if (!clients[i].waitForFinished(std::max<qint64>(1, allowance - elapsed.elapsed())))
+                continue;
+            runs[i].status = clients[i].exitCode();
+            runs[i].output = clients[i].readAllStandardOutput();
+            runs[i].error = clients[i].readAllStandardError();
+        }
+        return runs;
+    }
+
+    // A single command, for a test that needs its result before it goes on.
     Run run(const QStringList &arguments)
     {
-        QProcess client;
-        client.setWorkingDirectory(workspace);
-        client.start(clientProgram(), arguments);
-        Run ended;
-        if (!client.waitForFinished(60000))
-            return ended;
-        ended.status = client.exitCode();
-        ended.output = client.readAllStandardOutput();
-        ended.error = client.readAllStandardError();
-        return ended;
+        return runTogether({arguments}).front();
     }
 
     // The caller owns the process and has to keep it for as long as the client should run, since
@@ -229,11 +251,14 @@
                   {QStringLiteral("--model"), QStringLiteral("nope")}),
          "Error: Unknown model 'nope'. Run 'quenla models' to list model IDs.\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Run refused = run(c.arguments);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.error, c.error);
+    std::vector<QStringList> refusals;
+    for (const Case &c : cases)
+        refusals.push_back(c.arguments);
+    const std::vector<Run> refused = runTogether(refusals);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
+        EXPECT_EQ(refused.at(i).status, 1);
+        EXPECT_EQ(refused.at(i).error, cases[i].error);
     }
     // All the cases name the same output, so one look is enough to show that none of them wrote
     // it.
@@ -242,27 +267,33 @@
     // Speeds outside 0.5 to 2 are held to the nearest end of it.
     const QString text = QStringLiteral("Speed makes a difference to this sentence.");
     // 3 should be held to 2 and 0.2 to 0.5, so those pairs have to give the same audio. Each speed
-    // has its own file, so none of the runs needs --force.
-    for (const char *speed : {"3", "2", "0.2", "0.5", "1"})
-        ASSERT_EQ(run(generate(text, QStringLiteral("speed-%1.wav").arg(QLatin1String(speed)),
-                               {QStringLiteral("--speed"), QString::fromLatin1(speed)}))
-                      .status,
-                  0)
-            << speed;
+    // has its own file, so none of the runs needs --force and they can all wait in the queue.
+    const char *const speeds[] = {"3", "2", "0.2", "0.5", "1"};
+    std::vector<QStringList> atSpeeds;
+    for (const char *speed : speeds)
+        atSpeeds.push_back(generate(text,
+                                    QStringLiteral("speed-%1.wav").arg(QLatin1String(speed)),
+                                    {QStringLiteral("--speed"), QString::fromLatin1(speed)}));
+    const std::vector<Run> spoken = runTogether(atSpeeds);
+    for (size_t i = 0; i < std::size(speeds); ++i)
+        ASSERT_EQ(spoken.at(i).status, 0) << speeds[i];
     EXPECT_EQ(bytes(QStringLiteral("speed-3.wav")), bytes(QStringLiteral("speed-2.wav")));
     EXPECT_EQ(bytes(QStringLiteral("speed-0.2.wav")), bytes(QStringLiteral("speed-0.5.wav")));
     // Without these two checks, a program that ignored the speed would pass the comparisons above.
     EXPECT_NE(bytes(QStringLiteral("speed-1.wav")), bytes(QStringLiteral("speed-2.wav")));
     EXPECT_NE(bytes(QStringLiteral("speed-1.wav")), bytes(QStringLiteral("speed-0.5.wav")));
     // The three spellings show that names, codes and letter case are handled loosely. They share
-    // one output file, hence --force.
-    for (const char *language : {"en-us", "english (us)", "AMERICAN"})
-        EXPECT_EQ(run(generate(QStringLiteral("Hello."), QStringLiteral("language.wav"),
-                               {QStringLiteral("--language"), QString::fromLatin1(language),
-                                QStringLiteral("--force")}))
-                      .status,
-                  0)
-            << language;
+    // one output file, hence --force. Which of them replaces it last makes no difference, as only
+    // the exit codes are checked.
+    const char *const languages[] = {"en-us", "english (us)", "AMERICAN"};
+    std::vector<QStringList> inLanguages;
+    for (const char *language : languages)
+        inLanguages.push_back(generate(QStringLiteral("Hello."), QStringLiteral("language.wav"),
+                                       {QStringLiteral("--language"),
+                                        QString::fromLatin1(language), QStringLiteral("--force")}));
+    const std::vector<Run> understood = runTogether(inLanguages);
+    for (size_t i = 0; i < std::size(languages); ++i)
+        EXPECT_EQ(understood.at(i).status, 0) << languages[i];
 }
 
 TEST_F(CommandLineProgramFixture, aFifoAsInputFailsWithoutHoldingUpTheProgram)
